A library can hold a track length as text, because the engine keeps types by value. When such a length is written as a clock reading, such as "3:05" or "1:02:03", the list reads only the digits before the first colon and treats them as seconds, so a three-minute track appears as three seconds long. Please have the list understand lengths written as minutes and seconds, or as hours, minutes and seconds, and show them like the same length stored in seconds. The length check should judge the same value, including its 32-bit range. Other lengths should read as they do today.

`LengthText` and `CheckLength` both get their seconds from `NumberOf(length)`, which rejects a null and then returns `field.Number()`. For an integer or a real that is exactly right. A field can also be of kind `Text`, however, and for a text `Number()` reads only up to the first character that is no part of a number. A colon is such a character, so everything behind it is lost without any error.

Take the text "3:05". Today `NumberOf` gives 3, the quotient in `LengthText` is 0.05, and in the "mm:ss min" form the row reads "00:03 min". "1:02:03" fares worse: it counts as 1 second. The result looks like a valid length, so nobody looking at the list has a reason to doubt it. `CheckLength` accepts it as well, because 1 and 3 fit easily into 32 bits.

I want "3:05" to become 3 * 60 + 5 = 185 and "1:02:03" to become (1 * 60 + 2) * 60 + 3 = 3723. The value 185 is the very example that the comment in `LengthText` works through: 3 minutes from the quotient and 5 seconds from the remainder. Once the text is turned into seconds, the code after it needs no knowledge of clock texts, and the row reads "03:05 min". The second example reads "62:03 min", because the list has no hours and its minutes simply run on.

The obvious alternative is to pass a clock text through to the row more or less as it stands. That would give the list a second way to build the same form, and hours would need special treatment anyway. It would also leave `CheckLength` without a number to check. Converting to seconds at the point where the field is read serves both functions with one rule, so I put a small `SecondsOf` in front of `NumberOf` and let both call it.

I leave `NumberOf` itself alone, because `SizeText` goes through it too and a size in bytes has no clock form. `SecondsOf` tries the clock reading only if the field's kind is `Text`. Nulls, integers and reals go straight to `NumberOf`, so a null still raises `InvalidUseOfNull` there. A text that is not a clock reading takes the same way, so "185" still means 185 seconds.

The rule for what counts as a clock reading has to be strict, since everything it accepts changes its meaning. I require two or three parts separated by colons, each made of digits alone. The first part may have any number of digits, so "90:00" is ninety minutes. Each later part must have exactly two digits and be below 60. This keeps "3:5" and "3:75" out, where I would have to guess what is meant, and they keep today's reading of 3. A fourth part, an empty part or a sign also makes the text fall back to `NumberOf`. Blanks around the reading are harmless, so I pass the text through `Trim`, which `app/TextHelpers.h` already provides.

`ParseNumber` looks tempting for the single parts, but it follows the regional settings and allows thousands separators, which have no place in a clock reading. `CheckLength` does not even receive the settings. A short loop over the digits is enough and makes the result independent of the region. I accumulate in a `double`, because that is what `NumberOf` returns and what `Narrow32` takes. A long run of digits therefore can't overflow an integer on the way, and the existing range check remains the place where a length is refused.

That range check now sees the real length, which callers can notice. "35791394:07" is 2147483647 seconds and just fits, while "35791394:08" is one more and makes `Narrow32` raise `Overflow` in `CheckLength`. Under the present lines both count as 35791394 seconds and pass. The load and the fault listing both call `CheckLength`, so such a row will be treated there like any other length that is too large. This is the right outcome, because `CheckLength` is meant to run the same null and range checks as `LengthText`, and the two would drift apart if only one of them understood the colon.

Two comments need attention. The opening comment of the file should say that a length may also be a clock text, and the one in `CheckLength` should say that such a text is judged by the seconds it stands for. The declarations stay as they are, so callers compile unchanged. The standard headers for `std::optional`, `std::string_view` and `std::size_t` join the includes, since the new helpers use these types directly.

Tests should pin "3:05" to "03:05 min" and "1:02:03" to "62:03 min", and should compare each with the result for the integers 185 and 3723. The fallback deserves cases too: "185" as text gives "03:05 min", while "3:75", "3:5" and "3:" still give "00:03 min". For `CheckLength`, the pair "35791394:07" and "35791394:08" fixes the boundary from both sides. A null must still give error 94 in both functions.

@@ -1,23 +1,30 @@
 /*
  * Turns the size and length fields of a list row into the texts the list shows, and adds sizes up
- * the way those texts read. Every conversion first rejects a null with the Null error. LengthText
- * builds minutes and seconds by two separate routes. MegabyteSum decides once, when it is made,
- * whether the regional settings read their own texts back; if they do, it can add sizes in whole
- * hundredths without formatting them.
+ * the way those texts read. Every conversion first rejects a null with the Null error. A length is a
+ * number of seconds or a clock text such as "3:05" or "1:02:03", which is turned into seconds.
+ * LengthText builds minutes and seconds by two separate routes. MegabyteSum decides once, when it is
+ * made, whether the regional settings read their own texts back; if they do, it can add sizes in
+ * whole hundredths without formatting them.
  */
 #include "browser/ListRecord.h"
 
 #include "app/TextHelpers.h"
 #include "platform/RuntimeError.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quavernet {
 
 namespace {
 
 constexpr int SecondsPerMinute = 60;
+constexpr double ClockBase = 60;          // Minutes in an hour, seconds in a minute.
+constexpr std::size_t MostClockParts = 3; // Hours, minutes and seconds.
 constexpr double BytesPerKilobyte = 1024;
 constexpr std::int64_t BytesPerMegabyte = 1048576;
 
@@ -26,6 +33,54 @@
         throw RuntimeError(ErrorNumber::InvalidUseOfNull, "Invalid use of Null");
     }
     return field.Number();
+}
+
+std::optional<double> ClockPart(std::string_view part) {
+    // Digits alone: no sign, no blank and no separator of the regional settings.
+    if (part.empty()) {
+        return std::nullopt;
+    }
+    double number = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+std::optional<double> ClockSeconds(std::string_view text) {
+    // "3:05" gives 3 * 60 + 5 = 185, "1:02:03" gives (1 * 60 + 2) * 60 + 3 = 3723.
+    std::string_view rest = Trim(text);
+    double seconds = 0;
+    for (std::size_t count = 1; count <= MostClockParts; ++count) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view part = rest.substr(0, colon);
+        const auto number = ClockPart(part);
+        // The first part may be of any size; "3:5" and "3:75" are no clock texts.
+        if (!number || (count > 1 && (part.size() != 2 || *number >= ClockBase))) {
+            return std::nullopt;
+        }
+        seconds = seconds * ClockBase + *number;
+        if (colon == std::string_view::npos) {
+            if (count == 1) {
+                return std::nullopt; // A plain number, which NumberOf reads.
+            }
+            return seconds;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    return std::nullopt; // Too many parts.
+}
+
+double SecondsOf(const ADODB::Field& length) {
+    if (length.GetKind() == ADODB::Field::Kind::Text) {
+        if (const auto seconds = ClockSeconds(length.View())) {
+            return *seconds;
+        }
+    }
+    return NumberOf(length);
 }
 
 double ReadBack(const std::string& text, const RegionalSettings& regional) {
@@ -52,7 +107,7 @@
 }
 
 std::string LengthText(const ADODB::Field& length, const RegionalSettings& regional) {
-    const double seconds = NumberOf(length);
+    const double seconds = SecondsOf(length);
     // 185 seconds give a quotient of about 3.08; the text cut after the whole part gives 3
     // minutes, and 185 % 60 gives 5 seconds.
     const auto quotient = static_cast<float>(seconds / SecondsPerMinute);
@@ -64,8 +119,9 @@
 }
 
 void CheckLength(const ADODB::Field& length) {
-    // Runs the same null and range checks as LengthText and drops the number.
-    Narrow32(NumberOf(length));
+    // Runs the same null and range checks as LengthText and drops the number. A clock text is judged
+    // by the seconds that it stands for.
+    Narrow32(SecondsOf(length));
 }
 
 MegabyteSum::MegabyteSum(const RegionalSettings& regional)
